The sync simulation always draws its random rounds from one fixed seed, so every run tries the same order of writes, syncs and merges. Let whoever runs the test choose another seed through the environment variable SYNC_SIMULATION_SEED, without rebuilding. Failed expectations should state the seed used, so that the run can be replayed. An unusable value should fail the test, and without the variable the run stays as it is.

The generator is built as `std::mt19937 rng(20261215)`, and the rounds draw from it, starting with which machine `m` is. The literal makes the test repeatable, which a test in the regular suite needs. It also means that the thousand rounds are the same thousand on each run. An ordering bug in the merge that this one sequence misses stays hidden however often the test runs, and trying another sequence takes a change to the source and a rebuild.

I keep 20261215 as the usual seed and let `SYNC_SIMULATION_SEED` replace it. Seeding from `std::random_device` would cover more orders, but the regular suite would then fail on some runs and pass on others. A parameterized test over a handful of seeds would make each run slower and still fix the choice in the source. An environment variable costs the normal run nothing, and a shell loop can walk through as many seeds as someone has patience for.

With the variable unset, the generator still gets 20261215, so the sequence is unchanged. With the value `7`, the present code ignores it and uses 20261215, while the new code seeds with 7. The value `7x` deserves care, because `std::from_chars` reads the 7 and reports success, stopping at the `x`. I therefore also require that parsing ends at the end of the text, so `7x` is refused instead of quietly running as 7. An empty value, `-1` and 4294967296 are refused too: the first two hold no unsigned number, and the last does not fit the 32 bits of a `std::uint32_t`. That width suits `std::mt19937`, which keeps only 32 bits of its seed, so a wider number would merely alias a smaller one. A refused value throws `std::runtime_error` with the variable and its text in the message, and GoogleTest by default reports an exception from a test body as a failure.

The seed has to be read at the very start of the test, before `root` is computed and the folders are touched. If it were read where `rng` is built, a mistyped value would throw after the setup and leave temporary files behind. Reading it first means that a bad value fails with nothing to clean up. For the report, a `SCOPED_TRACE` at the same spot covers the whole body, so any failed expectation prints `SYNC_SIMULATION_SEED=` with the number, ready to be set again. An exception thrown in the middle of a round unwinds that trace before it is reported, so there the seed is known only from the environment or the default.

The existing checks keep their meaning for any seed, since the record of latest writes is built from the same draws that drive the tables. I add no separate test for the parsing: it is a small helper of this one test, and the cases worth trying by hand are an unset variable, `7` and `7x`. The helper needs `<charconv>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -92,7 +94,29 @@
     }
 }
 
+// The environment variable that gives the random rounds another seed, to try other orders
+// of writes, syncs and merges or to replay a failed run.
+constexpr const char* kSeedVariable = "SYNC_SIMULATION_SEED";
+constexpr std::uint32_t kUsualSeed = 20261215;
+
+// The seed of this run: the usual one unless the variable is set. Throws when its value is
+// not a whole number of 32 bits, rather than run with a seed nobody asked for.
+std::uint32_t seedOfRun() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given) return kUsualSeed;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: '" + text + "'");
+    return seed;
+}
+
 TEST(SyncSimulation, AThousandRandomRoundsLoseNoLatestWrite) {
+    // Read before anything is set up: a value refused leaves nothing behind.
+    const std::uint32_t seed = seedOfRun();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const fs::path root = fs::temp_directory_path() / ("vantry-sync-" + std::to_string(::getpid()));
     fs::remove_all(root);
     Machine a{root / "a", nullptr, {}}, b{root / "b", nullptr, {}};
@@ -110,7 +134,7 @@
 
     // The latest write of every account name: its user id, or none once deleted.
     std::map<std::string, std::optional<std::string>> latest;
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 1000; ++round) {
         ++now;
         Machine& m = rng() % 2 ? a : b;
